Declaring the tool's global options takes more bookkeeping than it should. The "Global options" help heading is spelled out again for each option, so a new option can easily end up under another heading. The value of --deleted is parked in a loose string that main has to own, pass along and convert at the right moment before the command runs.

Declare the global options in one place, with the heading stated once and the deleted mode already settled when parsing ends. Help output, accepted values, error messages and exit codes must stay as they are.

AddGlobalOptions declares six options, and two things about it are awkward. Each declaration ends in its own group("Global options") call, so the heading literal stands six times. In addition, --deleted does not write into GlobalOptions like its five neighbours. It fills a std::string called deletedText, which main declares only for this purpose and which DeletedModeOf translates after the parse.

The string detour spreads one option over four spots: the declaration, the converter, the variable in main and the assignment before RunCommand. That assignment even needs a comment saying that it has to come before RunCommand, because the runtime setup reads options.deleted. If somebody moved or dropped it, everything would still compile, and --deleted hide would simply have no effect. I would rather have no such ordering rule than document it.

DeletedModeOf also ends in a return that covers two different situations. Today it stands for an option that was not given, as its comment says. If a third word were added to the IsMember list and forgotten in the converter, that word would be accepted and then silently treated as kDefault. The list of words and their meaning belong next to each other, so that whoever changes one sees the other.

CLI11 already has a fitting tool in add_option_function, which hands the converted value to a callback instead of storing it in a variable. With std::string as its argument type, the option still takes one text value, and the same IsMember check can be attached. The callback sets options.deleted directly. CLI11 validates a value before it calls the callback, so the callback only has to tell "show" from "hide", and a two-way choice is enough.

I considered CheckedTransformer with a map from the words to DeletedMode, which would write the enum without a callback. It describes its values differently from IsMember, though, so both the help line of --deleted and the message for a wrong value would probably change. Those texts are supposed to stay, so I keep IsMember({"show", "hide"}) exactly as it is and change only where the accepted value goes.

For the heading, the tempting shortcut is option_defaults() with the group set once on the app. CLI11 passes these defaults on to subcommands created afterwards, and main registers the commands right after the global options. Their own options would then land under "Global options" unless the default were put back. Instead, I collect the six CLI::Option pointers in a braced list and set the group in one loop. Any option written in that list gets the heading, and nothing outside the list is touched. The heading itself becomes a constant beside the other help text.

The order of the options in the help must not move. The initializers in a braced list are evaluated from left to right, and main already relies on this for its list of commands. The options are therefore registered in the same sequence as today, from --shared to --lock-timeout. The add_flag, add_option and check calls all return a CLI::Option pointer, so the list needs no casts. Setting the group after the check rather than in the same chain makes no difference, because the two settings are independent.

Take --deleted hide as an example. Under the present lines the parse leaves "hide" in deletedText while options.deleted is still kDefault, and only the later assignment turns it into kHide. Under the new lines options.deleted is kHide as soon as app.parse returns. With --deleted maybe, the IsMember check refuses the value during the parse in both versions, and main returns kExitUsage through the same ParseError handler. The callback never sees that word.

When the option is absent, the callback does not run, and options.deleted keeps the kDefault that GlobalOptions gives it as its initial value. This matters because kDefault and kShow are different modes: kShow adds a DELETED column or key, while kDefault lists every record without one. The callback captures options by reference, which is safe because options is a local of main, is declared before AddGlobalOptions is called and lives until main returns. The signature of AddGlobalOptions loses its third parameter, which affects only the call in main, since the function sits in the unnamed namespace.

A test should run the tool once without --deleted, once with show and once with hide, and compare the three outputs on a table that holds a deleted record. The option should also be tried after the command name, since fallthrough is meant to allow that. A wrong word should still give exit code 2. Comparing the --help text before and after would pin down the heading, the order of the six options and the description of --deleted.

@@ -32,37 +32,39 @@
     "Exit codes: 0 success, 1 not found or check failed, 2 usage error, 3 runtime error.\n"
     "Run 'quoril COMMAND --help' for a command's options.";
 
-// deletedText receives --deleted as given; DeletedModeOf reads it after the parse.
-void AddGlobalOptions(CLI::App& app, cli::GlobalOptions& options, std::string& deletedText) {
-  app.add_flag("--shared", options.shared,
-               "open tables shared; each change takes the record (or append) lock")
-      ->group("Global options");
-  app.add_flag("--readonly", options.readOnly, "open tables read-only")->group("Global options");
-  app.add_flag("--lenient", options.lenient, "read damaged tables; the problems become warnings on stderr")
-      ->group("Global options");
-  app.add_option("--codepage", options.codePage,
-                 "code page of the tables' text (default: the table's own, else CP1252)")
-      ->check([](const std::string& name) {
-        // For CLI11 an empty string from a check means accepted, and any other text is the error
-        // message. An unknown name therefore fails during the parse, before a table is opened.
-        return cli::TextCodec::IsKnownName(name) ? std::string() : "unknown code page " + name;
-      })
-      ->group("Global options");
-  app.add_option("--deleted", deletedText,
-                 "show|hide: show deleted records marked as such, or leave them out")
-      ->check(CLI::IsMember({"show", "hide"}))
-      ->group("Global options");
-  app.add_option("--lock-timeout", options.lockTimeoutMs,
-                 "milliseconds to wait for a lock another process holds (default 10000)")
-      ->group("Global options");
-}
+constexpr const char* kGlobalGroup = "Global options";  // their heading in the help
 
-// The option's IsMember check lets only "show" and "hide" through, so the last return stands for
-// an option that was not given.
-cli::DeletedMode DeletedModeOf(const std::string& text) {
-  if (text == "show") return cli::DeletedMode::kShow;
-  if (text == "hide") return cli::DeletedMode::kHide;
-  return cli::DeletedMode::kDefault;
+// The parse writes every global option straight into options. The braced list is evaluated from
+// left to right, so the help shows the options in the order written.
+void AddGlobalOptions(CLI::App& app, cli::GlobalOptions& options) {
+  const std::vector<CLI::Option*> globals = {
+      app.add_flag("--shared", options.shared,
+                   "open tables shared; each change takes the record (or append) lock"),
+      app.add_flag("--readonly", options.readOnly, "open tables read-only"),
+      app.add_flag("--lenient", options.lenient,
+                   "read damaged tables; the problems become warnings on stderr"),
+      app.add_option("--codepage", options.codePage,
+                     "code page of the tables' text (default: the table's own, else CP1252)")
+          ->check([](const std::string& name) {
+            // For CLI11 an empty string from a check means accepted, and any other text is the
+            // error message. An unknown name therefore fails during the parse, before a table is
+            // opened.
+            return cli::TextCodec::IsKnownName(name) ? std::string() : "unknown code page " + name;
+          }),
+      app.add_option_function<std::string>(
+             "--deleted",
+             [&options](const std::string& text) {
+               // The check below lets only "show" and "hide" through. When the option is not
+               // given, this does not run and options.deleted stays kDefault.
+               options.deleted =
+                   text == "show" ? cli::DeletedMode::kShow : cli::DeletedMode::kHide;
+             },
+             "show|hide: show deleted records marked as such, or leave them out")
+          ->check(CLI::IsMember({"show", "hide"})),
+      app.add_option("--lock-timeout", options.lockTimeoutMs,
+                     "milliseconds to wait for a lock another process holds (default 10000)"),
+  };
+  for (CLI::Option* option : globals) option->group(kGlobalGroup);
 }
 
 int RunCommand(const std::vector<cli::Command>& commands, const cli::GlobalOptions& options) {
@@ -92,8 +94,7 @@
   app.require_subcommand(1);
   app.fallthrough();  // global options after the command reach the main app
   cli::GlobalOptions options;
-  std::string deletedText;
-  AddGlobalOptions(app, options, deletedText);
+  AddGlobalOptions(app, options);
   // The braced list is evaluated from left to right, so subcommands are registered in the order
   // written. Each run function keeps its own parsed arguments alive.
   const std::vector<cli::Command> commands = {
@@ -110,8 +111,6 @@
     const int code = app.exit(e);
     return code == 0 ? cli::kExitOk : cli::kExitUsage;
   }
-  // Has to come before RunCommand, which reads options.deleted to set up the runtime.
-  options.deleted = DeletedModeOf(deletedText);
   try {
     const int code = RunCommand(commands, options);
     // Output sits in the stdio buffer, so a failed write, on a full disk for example, may show
